When RTF text is in a multibyte or other non-Western code page, `RtfCodepage::decode` handles damaged input badly. A single byte the decoder rejects makes the whole run come out as Windows-1252, so readable Cyrillic or Japanese text turns into gibberish. A multibyte character cut off at the end of the run vanishes without a trace.

Please limit the damage to the bytes that are actually bad. They should be read as Windows-1252, and the valid characters around them should keep their proper decoding. Runs that decode cleanly, and code pages without a usable decoder, should give the same text as today.

For any code page other than `Ansi` and `Symbol` that `decoderName` has a name for, `decode` builds a `QStringDecoder` from that name and, if the decoder is valid, converts the whole byte array with it. If `hasError()` is false, that text is returned. Otherwise `out` is cleared and control falls through to `Da_Windows1252(bytes)`, which reads the complete array again. The error flag covers the entire conversion, so one rejected byte costs every good character in the same call.

There is a second, quieter fault in the same lines. The decoder is constructed with its default flags, which make it stateful: an incomplete sequence at the end of the input is held back for a following call and is not counted as an error. No following call exists here, because the decoder is local to `decode`. The held bytes are therefore lost, and the function returns as if everything had gone well.

Two inputs show both faults. Under code page 65001, the bytes D0 94 D0 B0 FF are the two Cyrillic letters "Да" followed by a byte that is never valid in UTF-8. Today the result is "Ð”Ð°ÿ", because the error sends all five bytes to Windows-1252. Under code page 932, the bytes 82 A0 82 are "あ" followed by a lone lead byte. Today the result is just "あ", with no sign of the third byte.

The second fault is cured by constructing the decoder with `QStringDecoder::Flag::Stateless`. Each call is then a complete conversion, and a truncated sequence at the end sets the error state like any other bad input. A complete, valid run converts to the same text under either flag, so the fast path stays a single conversion and its result does not change.

For the first fault I want a recovery pass that runs only after the decoder has reported an error. It walks the array and, at each position, tries a sequence of one byte, then two, up to the longest sequence the code page uses. The first length that decodes without an error is taken as one character. If no length works, exactly one byte is read through `Da_Windows1252` and the walk resumes at the next byte. With this, the first example gives "Даÿ", and the second gives "あ" followed by U+201A, the Windows-1252 reading of 0x82.

Trying the shortest length first is safe because in these encodings a complete character is not also the beginning of a longer one. The limit is 4 for UTF-8, 2 for code pages 932, 936, 949 and 950, and 1 for the other named code pages. It also has to respect the end of the array, so that a cut-off sequence is tried only with the bytes that exist. Advancing by a single byte after a failure matters too, since a stray lead byte must not swallow a valid character that follows it.

A simpler choice would be to keep the decoder's partial output, with U+FFFD wherever it failed. I prefer the Windows-1252 reading because it is already the fallback in `decode`, and because it treats mislabelled documents better. The bytes 63 61 66 E9 2E declared as UTF-8 give "café." today through the full fallback, and they still give "café." when only E9 is read that way. Replacement characters would lose that letter. The cost is that Western text wrongly marked with a double-byte code page can now mix in some decoded pairs where an error used to send the whole run to Windows-1252.

Every attempt in the recovery pass uses a fresh stateless decoder, so no error or leftover state carries over from one attempt to the next. That is slower than one conversion, but it is linear in the input and affects damaged runs only. One small side effect is that a UTF-8 byte order mark in the middle of a damaged run is dropped, since each fresh decoder treats it as an initial one. It is a zero-width character, and today such a run is misread completely, so I accept that.

The check for a valid decoder has to stay ahead of the recovery pass. Without a usable decoder, `decode` still goes straight to the Windows-1252 reading of the whole array. `Ansi` and `Symbol` skip the block as before, so the rich text fallback that passes `RtfCodepage::Ansi` is unaffected. `RtfReader` appends the results to its text, marker and font name, so it benefits without any change. The comment that describes falling back to the Windows-1252 reading on a decoding error becomes false and needs rewording.

Tests should pin down the two examples, plus a bad byte at the start and in the middle of a UTF-8 run. They should also cover a lead byte followed by an invalid trail byte, the "café." case, and clean runs in a single-byte and a double-byte code page. The cases for legacy code pages probably need to be skipped where the Qt build has no decoder for them; the UTF-8 cases can run everywhere.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF font character sets and code pages into decoded text. fromCharset picks a code page
  * from a \fcharset value. decode looks up a QStringDecoder name for it and falls back to the
- * Windows-1252 reading when there is no name, no usable decoder or a decoding error.
+ * Windows-1252 reading when there is no name or no usable decoder. Bytes that a usable decoder
+ * rejects are read as Windows-1252 one at a time; the valid characters around them stay decoded.
  * fromPrivateArea sends private-area characters back through decode under the Symbol pseudo code
  * page.
  */
@@ -32,6 +33,19 @@
     }
 }
 
+// The most bytes that one character takes in a code page named by decoderName.
+int longestSequence(int codepage)
+{
+    switch (codepage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950: return 2;
+    case 65001: return 4;
+    default: return 1;
+    }
+}
+
 // An empty name means no decoder is tried. 874 and 1250 to 1258 share the windows-N pattern, so
 // 1251 becomes "windows-1251".
 QByteArray decoderName(int codepage)
@@ -50,6 +64,36 @@
             return "windows-" + QByteArray::number(codepage);
         return {};
     }
+}
+
+// Decodes a sequence that has to be complete in itself; false when it is cut off or invalid.
+bool decodeSequence(const QByteArray& name, const QByteArray& sequence, QString& out)
+{
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+    out = decoder.decode(sequence);
+    return !decoder.hasError();
+}
+
+// Reads bytes that the decoder rejected as a whole, one character at a time. A byte that starts
+// no valid sequence is read as Windows-1252, and decoding resumes at the byte after it.
+QString decodeDamaged(const QByteArray& name, const QByteArray& bytes, int longest)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype limit = qMin<qsizetype>(longest, bytes.size() - pos);
+        QString character;
+        qsizetype length = 1;
+        while (length <= limit && !decodeSequence(name, bytes.mid(pos, length), character))
+            ++length;
+        if (length > limit) {
+            length = 1;
+            character = Da_Windows1252(bytes.mid(pos, length));
+        }
+        out += character;
+        pos += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -81,17 +125,17 @@
 QString decode(const QByteArray& bytes, int codepage)
 {
     QString out;
-    // Ansi and Symbol skip the lookup and go straight to Windows-1252; a decoder that reports an
-    // error has its partial output discarded.
+    // Ansi and Symbol skip the lookup and go straight to Windows-1252. Stateless makes a sequence
+    // cut off at the end an error too; after an error the bytes are read again one by one.
     if (codepage != Ansi && codepage != Symbol) {
         const QByteArray name = decoderName(codepage);
         if (!name.isEmpty()) {
-            QStringDecoder decoder(name.constData());
+            QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
             if (decoder.isValid()) {
                 out = decoder.decode(bytes);
                 if (!decoder.hasError())
                     return out;
-                out.clear();
+                return decodeDamaged(name, bytes, longestSequence(codepage));
             }
         }
     }
